Looking up a built-in place by the former name of an Indian city, such as Bombay or Calcutta, finds nothing today, though many families still write those names. Bombay, Poona, Bangalore, Madras and Calcutta should find the present city in any letter case, leaving the list of places unchanged.

BuiltInPlace scans kPlaces and compares each row's name with the given one through SameName, so a city is found only under the one spelling its row carries. The table uses the present names, which means BuiltInPlace("Mumbai") returns a row while BuiltInPlace("Bombay") runs to the end and returns nullptr. The place text parser and the web binding both pass a given name to this function, so a person who types the older name probably gets no place at all, even though the city is built in.

The obvious shortcut is a second row in kPlaces for each older name, but that table is also the list that BuiltInPlaces returns. Callers walk that list, and the calendar window indexes it with the current index of cboPlace, so extra rows would show the same city twice and could shift positions. They would also make the comment that the table holds 34 rows false. I prefer a small separate table, kFormerNames, that pairs each former name with the present one. Latitude, longitude and zone then stay in a single row per city.

BuiltInPlace first replaces a former name with its present one and then runs the same scan as before. The comparison goes through SameName too, so "CALCUTTA" becomes "Kolkata" and finds that row, where today it gives nullptr. A name that matches no former name goes into the scan untouched, so "Mumbai" still finds its own row. An empty name still finds nothing, because no former name is empty either. Spaces around a name still prevent a match.

The returned row carries the present name, so a caller that displays row->name shows Mumbai after being given Bombay. That seems right to me, since it is the name the list offers. A test should check that each of the five former names returns the same pointer as its present name, which also catches a misspelt entry in the new table. It should also cover one former name in another letter case, and check that BuiltInPlaces keeps its size and an unknown name still gives nullptr.

@@ -49,6 +49,21 @@
 static_assert(std::size(kPlaces) >= 25, "the cities of India and Pakistan, Iran, the Gulf and the "
                                         "diaspora");
 
+// Former names that people still write, each with the name its row in kPlaces carries. They stand
+// apart from kPlaces so that BuiltInPlaces lists each city once.
+struct FormerName
+{
+    std::string_view former;
+    std::string_view present;
+};
+constexpr FormerName kFormerNames[] = {
+    {"Bombay", "Mumbai"},
+    {"Poona", "Pune"},
+    {"Bangalore", "Bengaluru"},
+    {"Madras", "Chennai"},
+    {"Calcutta", "Kolkata"},
+};
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // The two-range std::equal is false when the lengths differ, so "Pune " never matches "Pune"
@@ -68,6 +83,11 @@
 
 const PlaceRow *BuiltInPlace(std::string_view name)
 {
+    // A former name gives way to the present one, whose row the scan below then finds.
+    for (const FormerName &row : kFormerNames) {
+        if (SameName(row.former, name))
+            name = row.present;
+    }
     // A linear scan of the table, which returns the first match.
     const auto found =
         std::find_if(std::begin(kPlaces), std::end(kPlaces),
